Copying a database does avoidable work on large data. A new file copy is opened a second time for its checks, although it is already open for counting. A server copy reads through the whole source for damage before the server can refuse an unsuitable target or an unknown role. Avoid the second opening, and report a refused target before that long read, even when the source is damaged too.

Two places in copyDatabase spend time that the result does not need. For a file target, the code opens the copy with openReadOnly and counts its rows. It then calls checkDatabaseFile(target), which takes a path and so has to open the same file again while the first connection is still alive. For a server target, damage(*from) examines the source's structure before createServerTables gets the chance to refuse a database that already holds tables or a role the server does not know.

In the file branch I pass the open connection to checkDatabase. Its contract is to list the same problems as checkDatabaseFile, plus matters that concern a server only. The path variant also rolls back an interrupted journal first, but a copy that has just been made should have none. I put the counts and the checks in one read transaction, so the lock is held between them and pages read for the counts can still be in the cache for the checks. How much this saves probably depends on the file size and the cache, so I make no claim about a figure. Dropping the checks because the backup has already checked its output would save more, but it would weaken the guarantee that this function gives, so I keep them.

In the server branch I start the write transaction and call createServerTables straight after requireTables, and run damage(*from) before copyRowsFrom. Take a sound source and a misspelled grantRole such as "raktra". Today the whole structure check runs and then DbError arrives from createServerTables. With the new order the same DbError arrives before the structure check starts. A separate test for the role or for an empty target would only duplicate what createServerTables already does.

The new order has two consequences. If the source is damaged and the target is also refused, the user now sees the target's refusal instead of the message beginning "A forrás sérült". If only the source is damaged, the tables already exist inside the open transaction when ToolError is thrown, but write goes out of scope without commit, so they are rolled back. The price is that the server transaction stays open during the source check, which should be harmless on a database that has to be empty anyway. No row is copied before the damage check passes.

In the file branch the two requireSame calls stay separate and in the same order. With 1200 source rows in a table and 1199 in the copy, the first call throws before the checks run, both today and afterwards, with the same text. The catch block still removes the target, because the transaction and the connection are destroyed before it runs. Tests should pin down that a failed file copy leaves no file, that a damaged source leaves no table on the server, and that an unknown role combined with a damaged source reports the role.

@@ -51,10 +51,15 @@
         // The backup stays outside the try: it refuses an existing target, and the removal below
         // must not delete that older file.
         try {
+            // One connection and one read transaction serve the counts and the checks: the file is
+            // opened once, and pages read for the counts can still be cached for the checks. The
+            // counts come first, so a difference in them refuses the copy before the longer checks.
             const auto copy = openReadOnly(target);
+            data::Transaction reading(*copy, data::TransactionKind::Read);
             summary.rows = rowCounts(*copy);
             requireSame(sourceRows, summary.rows, {});
-            requireSame({}, {}, checkDatabaseFile(target));
+            requireSame({}, {}, checkDatabase(*copy));
+            reading.commit();
         } catch (...) {
             QFile::remove(target);
             throw;
@@ -67,11 +72,14 @@
     // source; the copy is kept only when its check passes.
     data::Transaction snapshot(*from, data::TransactionKind::Read);
     requireTables(*from, allTables());
+    // The tables are created before the structure check reads through the source, so that a target
+    // which is not empty or a role the server does not know is refused at once. When the source
+    // then proves damaged, the rollback of this transaction takes the new tables away again.
+    data::Transaction write(*to);
+    to->createServerTables(grantRole);
     if (const QString damaged = damage(*from); !damaged.isEmpty()) {
         throw ToolError("A forrás sérült, nem készült másolat: " + damaged);
     }
-    data::Transaction write(*to);
-    to->createServerTables(grantRole);
     to->copyRowsFrom(*from);
     summary.rows = rowCounts(*to);
     // Counted and checked before the commit, through the connection that wrote the rows, which
